In a flat area of a DXT1 texture, the fast unpacker restores a row of repeated blocks in one step. The fast DXT5 unpacker has nothing like it. Inside an alpha run, it goes through the full per-block path for each block, even when every colour half repeats the one before. Runs of whole repeated blocks are not filled in wide stores either. Flat and transparent areas are common in DXT5 textures, so please let the fast DXT5 unpacker restore both kinds of row at once. The restored textures, the returned sizes and the refusals must stay as they are for DXT1 and DXT5.

The two fast unpackers treat flat areas differently today. In `dxt1`, when the next two codes are both 1, the loop counts how many codes of 1 stand in a row in the control word. It then goes on through following control words that equal `0x55555555` and hands the total to `fillBlocks`. In `dxt5`, the main loop calls `dxt5Block`, which restores one block per call unless `alphaHalf` reports `AlphaHalf::Runs`.

The costly case is an alpha run, where `pending` counts the blocks that still take their alpha from the block before. Such a block has no alpha code, so consecutive colour codes of 1 lie next to each other in the control word, just as in DXT1. Each of these blocks is then a complete copy of its predecessor. Even so, every one costs a call to `alphaHalf`, a call to `colourBlockByTable` and another pass through the loop condition.

The second case is an alpha code of 0, which stands for a run of whole blocks. `alphaHalf` restores it by copying 16 bytes at a time from the block just written, so each copy depends on the store before it. Afterwards `dxt5Block` reloads `previous` from the last block restored. `fillPairs` already exists for a repeated 16-byte pattern and writes 32 bytes per store where there is room, so it fits this case directly.

I want one piece of code to count the codes of 1 for both formats, because that arithmetic is easy to get subtly wrong twice. The counting therefore moves out of `dxt1` into a helper, `takeRepeats`, which receives the largest number of codes it may take. For `dxt1` that limit is `blocks - block`, exactly as now. For `dxt5` it is `pending`. The condition that at least two codes of 1 come first stays with the callers, so a lone repeat in DXT1 still goes through the table.

The limit is what keeps DXT5 correct. Once the alpha run ends, the next code in the control word is an alpha code, not a colour code. A value of 1 there means that a new alpha run starts, with a run length in the data. Counting past `pending` would therefore misread the stream, whereas `dxt1` only has to stop at the end of the texture.

Take an alpha run with 40 blocks pending, no codes left in the current word, and three control words of `0x55555555` next in plenty of input. At present this takes 40 calls of `dxt5Block`. In the new form, the first call loads a word and takes 16 codes, then takes the second word whole and reaches 32. It stops there because only 8 blocks of the run remain, fewer than a full word covers. The next call loads the third word, takes 8 codes and leaves 8 codes with the word at `0x5555`. The first of those 8 is then read as an alpha code, just as it would be today.

For the whole-block run, take a run byte of 9, which means 10 blocks. They become a single `fillPairs` call with a count of 10, that is five stores of 32 bytes. With a run byte of 4 the count is 5, and the wide form writes a sixth block as well. `fillPairs` does that only when the room it is given covers the extra 16 bytes, so I pass the bytes from the current block to the end of the texture. The extra block is not restored yet at that point, and it is written again when its turn comes.

Handling code 0 inside `dxt5Block` also removes the reload of `previous`. The run repeats the whole block before it, so its colour half is already the value in `previous`, and that value still holds after the run. The same is true of repeats in an alpha run. The alpha half has no such variable, so I read it once from the block before and use it for the whole row. I considered carrying it along as well, but every ordinary block would then pay for upkeep that only rows need.

Once code 0 is taken care of, `alphaHalf` is reached only inside an alpha run or with a code of 1 to 3, so it can no longer return `Runs` here. The check after it then reduces to treating anything but `AlphaHalf::Colour` as a failure. I prefer this to changing `alphaHalf` itself, because that function is shared with the plain way of reading blocks, which should stay simple.

Loading a control word when none of its codes are left now happens at the top of `dxt5Block`, as well as in `dxt1` and `colourBlockByTable`. I give that step a small helper, `refillCodes`, instead of a third copy. Loading early in `dxt5Block` does not change how much input is consumed, because every block needs a code next: a colour code inside an alpha run and an alpha code outside one. Likewise, `takeRepeats` takes a further control word only when the limit still covers all 16 of its codes. The returned size therefore stays the same.

Passing `pending` as a 32-bit limit is safe. A run length is read with `blocks - block - 1` as its bound, and the block that starts the run advances `block` without using up any of `pending`. From then on both move together, so `pending` never exceeds the blocks left. `dxt5` turns away textures of more than `0x7FFFFFFF` blocks before this loop, so the value fits. I state this next to the declaration of `pending`, since the fill now relies on it.

Tests should compare the fast and reference unpackers on bytes and returned sizes. The useful DXT5 inputs are alpha runs that end in the middle of a control word, exactly at its end and several words later, each followed by a block whose alpha code is 1. Whole-block runs with odd and even counts belong there too, including one that ends at the last block of the texture. A truncated run length should still return 0. For DXT1, flat areas that span several control words should confirm that moving the counting changes nothing.

@@ -9,6 +9,9 @@
 // from the blocks their distances point at, and masks keep what the codes
 // say. Blocks that straddle two control words, and the last few blocks of
 // the data, take the plain way of the reference, one code at a time.
+//
+// Flat areas are rows of blocks that repeat the one before. Both unpackers
+// take such a row's codes together and fill its blocks in wide stores.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -64,6 +67,32 @@
 };
 constexpr BlockCodeTable kBlockCodes(0), kStraddlingCodes(4);
 
+// Loads the next control word when no code is left. The caller takes a code
+// next and leaves at least 4 bytes after r.in.
+[[gnu::always_inline]] inline void refillCodes(CodeReader& r)
+{
+    if (r.codes == 0) {
+        r.word = loadLe32(r.in);
+        r.in += 4;
+        r.codes = 16;
+    }
+}
+
+// Takes the codes of 1 in a row that come next in this control word, and
+// the control words after it that hold nothing else: at most `limit` codes
+// in all. Returns their number.
+inline uint32_t takeRepeats(CodeReader& r, uint32_t limit)
+{
+    uint32_t k = std::min<uint32_t>({uint32_t(std::countr_zero(r.word ^ 0x55555555u)) / 2, r.codes, limit});
+    r.word = k == 16 ? 0 : r.word >> (2 * k);
+    r.codes -= k;
+    while (r.codes == 0 && r.left() >= 24 && limit - k >= 16 && loadLe32(r.in) == 0x55555555u) {
+        r.in += 4;
+        k += 16;
+    }
+    return k;
+}
+
 // Block `block` at cur (blocks B bytes apart) from the codes of `row` and
 // the data at in. A distance past block 0 sets bit 31 of bad; reads stay in
 // the blocks restored and within 8 bytes after in.
@@ -94,11 +123,7 @@
 [[gnu::always_inline]] inline void colourBlockByTable(CodeReader& r, uint8_t* cur, uint32_t block, uint64_t& previous,
                                                       uint32_t& bad)
 {
-    if (r.codes == 0) {
-        r.word = loadLe32(r.in);
-        r.in += 4;
-        r.codes = 16;
-    }
+    refillCodes(r);
     if (B == 16 && (r.word & 3) == 1) {
         // The colour half before, whole: a copy. In DXT5 textures this is
         // how a flat area whose alpha changes goes on.
@@ -151,24 +176,11 @@
     // reads at most 8 bytes past its data.
     while (block < blocks && r.left() >= 20) {
         uint8_t* cur = destination + size_t(block) * 8;
-        if (r.codes == 0) {
-            r.word = loadLe32(r.in);
-            r.in += 4;
-            r.codes = 16;
-        }
+        refillCodes(r);
         if (r.codes >= 2 && (r.word & 15) == 5) {
-            // Blocks that repeat the one before, two or more: all the codes
-            // of 1 in a row in this control word at once, and the control
-            // words after it that hold nothing else (flat areas). A lone
-            // one goes by the table, which takes it from `previous`.
-            uint32_t k =
-                std::min<uint32_t>({uint32_t(std::countr_zero(r.word ^ 0x55555555u)) / 2, r.codes, blocks - block});
-            r.word = k == 16 ? 0 : r.word >> (2 * k);
-            r.codes -= k;
-            while (r.codes == 0 && r.left() >= 24 && blocks - block - k >= 16 && loadLe32(r.in) == 0x55555555u) {
-                r.in += 4;
-                k += 16;
-            }
+            // Blocks that repeat the one before, two or more (flat areas).
+            // A lone one goes by the table, which takes it from `previous`.
+            const uint32_t k = takeRepeats(r, blocks - block);
             fillBlocks(cur, previous, k, size_t(blocks - block) * 8);
             block += k;
             continue;
@@ -184,17 +196,38 @@
 
 namespace {
 
-// A DXT5 block, its colour half by the table. At most 4 + 8 bytes, not
-// counting run lengths, which are read with checks.
+// The next DXT5 block, its colour half by the table, or a whole row of
+// blocks that repeat the one before. At most 4 + 8 bytes, not counting run
+// lengths and the further control words of a row, which are read with checks.
 inline bool dxt5Block(CodeReader& r, uint8_t* dst, uint32_t& block, uint32_t blocks, uint64_t& pending,
                       uint64_t& previous, uint32_t& bad)
 {
     uint8_t* cur = dst + size_t(block) * 16;
-    const AlphaHalf alpha = alphaHalf<false>(r, cur, block, blocks, pending);
-    if (alpha == AlphaHalf::Runs)
-        previous = loadLe64(dst + size_t(block) * 16 - 8);
-    if (alpha != AlphaHalf::Colour)
-        return alpha == AlphaHalf::Runs;
+    const size_t room = size_t(blocks - block) * 16;
+    refillCodes(r);
+    if (pending > 0) {
+        if (r.codes >= 2 && (r.word & 15) == 5) {
+            // In an alpha run the blocks have colour codes only. The code
+            // after the run's last block is an alpha code again.
+            const uint32_t k = takeRepeats(r, uint32_t(pending));
+            fillPairs(cur, loadLe64(cur - 16), previous, k, room);
+            pending -= k;
+            block += k;
+            return true;
+        }
+    } else if ((r.word & 3) == 0) {
+        // The whole block repeated v + 1 times; `previous` stays right.
+        r.word >>= 2;
+        --r.codes;
+        uint64_t v;
+        if (!readRun(r, blocks - block - 1, v))
+            return false;
+        fillPairs(cur, loadLe64(cur - 16), previous, size_t(v) + 1, room);
+        block += uint32_t(v) + 1;
+        return true;
+    }
+    if (alphaHalf<false>(r, cur, block, blocks, pending) != AlphaHalf::Colour)
+        return false;
     colourBlockByTable<16>(r, cur + 8, block, previous, bad);
     ++block;
     return true;
@@ -214,6 +247,8 @@
     r.in = payload + 16;
     r.end = payload + payloadSize;
     uint32_t block = 1, bad = 0;
+    // pending: the blocks left in the alpha run, never more than
+    // blocks - block. previous: the colour half of the block before.
     uint64_t pending = 0, previous = loadLe64(destination + 8);
     // Two control words, 8 alpha and 8 colour bytes, and 8 read past them.
     while (block < blocks && r.left() >= 32)
